The history tests compare copied rows and little else. The reads that lend rows without copying, the per-friend stamps that decide whether a friend's kept list text is still good, and the two change times a poll relies on have no check at all. After a failed save only the number of returned rows is compared, and no row changes while the save is under way. Please cover these behaviours, including what a load, a clear and the forgetting of removed rows do to the values involved. Mistakes there would leave pages showing stale lists, or lose a later change.

These tests look at the history almost entirely through copied rows. The table of filter cases compares GetEntries with an expected list, and the load test does the same for both directions. That pins down the content and order of the rows, but the history also promises things about those rows that no copy can show.

The first gap is in how rows are read. ReadEntries and ReadStampedEntries hand out pointers under the direction's lock and promise the same rows as GetEntries, with a single callback. The table of filter cases already has the right inputs, so I run both reads on every case there instead of writing a second table. If one of them forgot the includeDeleted argument, the copied read would still pass today, while the new check fails on the case that expects gone.txt.

Inside the callback I copy the rows that the pointers refer to and pass them to Names, so the comparison is the same one that GetEntries gets. A counter must reach 2 after the two reads. That matters most for the carol case, where the expected list is empty: a read that skipped its callback would otherwise pass unnoticed, because no comparison would run.

The second gap is the stamps. The cache of list texts keeps a friend's part with the stamp it was built from and reuses the text while the stamp is unchanged. There are therefore two ways to be wrong: a stamp that fails to grow leaves old text on a page, and a stamp that grows for the wrong friend rebuilds text for nothing. A useful test has to look at both.

I give bob and carol a download each and bob an upload, and note three stamps. Changing bob's download to status 2 must raise his download stamp, and removing it must raise it again. Carol's download stamp and bob's upload stamp must equal the values noted at the start. I compare with greater-than and never with literal numbers, because the contract says only that the number grows, not by how much.

A load and a clear count as a change of all rows in a direction. The load in this test contains one row of bob's, and I check carol's stamp, because a load that stamped only the users it mentions would pass if I looked at bob alone. The row is a download, so I make no claim about what that load does to the uploads' stamp. The clear must raise the stamps in both directions.

The third gap is the pair of change times. LatestChange lets a poll stop without reading a row, and ForgottenUntil tells it that it must read the whole list. With the fake clock at its start value of 1700000000, a row set without changedNow should leave LatestChange at 0 and leave nothing to save. A row added normally moves it to 1700000000. Ten seconds later, a removal that matches no row leaves it there, and a removal that does match moves it to 1700000010. The uploads' value stays at 0 throughout.

In the same test, a load at 1700000020 and a clear at 1700000030 must each become the value of ForgottenUntil. I check that after the load only for downloads, since the loaded row is a download, and after the clear for both directions. I leave LatestChange alone after the clear, because its contract does not say whether a clear resets it, and a test should not settle that by accident.

The forgetting of removed rows belongs in the test that already plays with DropExpired. At exactly the keeping time the two rows are still held, so ForgottenUntil must be 0. One second later they are gone, and it must equal the removal time, not the time passed to DropExpired. Returning the later time would force whole reads on polls that have missed nothing, and the present check for an empty list would not notice.

The save needs two improvements. Today the test compares only the size of the second TakeUnsaved with the size of the first. If ReturnUnsaved handed back the right number of rows with a wrong status, for example, the sizes would still agree. Comparing Names of both results covers name, user and status, and it still implies the old check on the count. After the return I also look up the live rows again, because a running download is taken with status 15 and that value must not end up in the live row. I skip the cases that are never written, as the loop above does.

The other half is a row that changes while the save is writing, which is an ordinary event for a transfer. Three downloads are taken with status 3; a second later done.txt is set to completed and gone.txt is removed, and then the old copies are returned. The live list must show done.txt with status 2 and same.txt with status 3. The next take must give all three, with gone.txt still marked as deleted. If ReturnUnsaved stored the old copies, done.txt would fall back to 3 and gone.txt would reappear. I do not test the case where the later state has itself already been written, because that would depend on how a change is recognised, which I would still have to check.

The load test gains two assertions with an input it already has. Bob's m.txt and z.txt are both added as changed, and the load then replaces z.txt. Since loaded rows count as stored, the next save should take only m.txt among the downloads, and nothing among the uploads. A load that left the replaced row marked as changed would give the same visible lists today, and would then write a row back that the table already holds.

Several tests now need a row as a load would deliver it, so the local stored lambda becomes a fixture function, Stored, with the same arguments in the same order. It takes std::string, which removes the c_str() call in the loop that builds the scattered names. It also sets the type to 2, because these are files, and the load test filters with type 0, so its results do not depend on that field. StampOf sits beside it because reading a stamp requires a callback, and repeating that callback at each comparison would bury what is being compared.

The comment at the top says how rows are read back, so it has to mention the two lending reads, the stamps and the change times as well. I also include chrono for moving the fake clock, and cstdint for the fixed-width integers, which the file already uses for the removal time. The history itself needs no change: each expectation follows from what its interface states, so a failure would point to a real disagreement between the two.

@@ -1,15 +1,18 @@
 /*
  * Checks the history in memory, without a database. Rows enter through Set, or through SetStored
- * as a load would hand them over, and are read back with GetEntries and Find. Remove only marks
- * them, since a later save must still write the removal. The tests play the save themselves:
- * TakeUnsaved hands out the changed rows, ReturnUnsaved gives them back after a failure, and
- * DropExpired forgets removed rows once they are written and old enough.
+ * as a load would hand them over, and are read back with GetEntries, the two lending reads and
+ * Find. Remove only marks them, since a later save must still write the removal. The tests play
+ * the save themselves: TakeUnsaved hands out the changed rows, ReturnUnsaved gives them back after
+ * a failure, and DropExpired forgets removed rows once they are written and old enough. The stamps
+ * and the change times, which tell a page whether what it holds is still good, are checked too.
  */
 #include "transfer/TransferHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,24 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.name + "/" + row.user + "/" + std::to_string(row.status));
     return out;
+  }
+  // A file's row as a load reads it from the table.
+  static TransferHistoryRow Stored(const std::string& name, const std::string& user, int up, int status) {
+    TransferHistoryRow row;
+    row.name = name;
+    row.user = user;
+    row.up = up;
+    row.status = status;
+    row.type = 2;
+    return row;
+  }
+  // The stamp is copied out, since the stamps are valid only during the call.
+  std::uint64_t StampOf(int up, const std::string& user) const {
+    std::uint64_t stamp = 0;
+    m_history.ReadStampedEntries(
+        up, 0, user, false,
+        [&](const auto&, const TransferHistory::Stamps& stamps) { stamp = stamps.Of(user); });
+    return stamp;
   }
 
   FakeEnv m_env;
@@ -79,6 +100,18 @@
         Case{0, 0, "carol", false, {}}}) {
     EXPECT_EQ(Names(m_history.GetEntries(c.up, c.type, c.user, c.includeDeleted)), c.expected)
         << c.up << " " << c.type << " " << c.user << " " << c.includeDeleted;
+    // The lending reads give the same rows, and each calls back once, even without any row.
+    int calls = 0;
+    const auto check = [&](const std::vector<const TransferHistoryRow*>& lent) {
+      ++calls;
+      std::vector<TransferHistoryRow> rows;
+      for (const TransferHistoryRow* row : lent) rows.push_back(*row);
+      EXPECT_EQ(Names(rows), c.expected) << "lent: " << c.up << " " << c.type << " " << c.user;
+    };
+    m_history.ReadEntries(c.up, c.type, c.user, c.includeDeleted, check);
+    m_history.ReadStampedEntries(c.up, c.type, c.user, c.includeDeleted,
+                                 [&](const auto& lent, const TransferHistory::Stamps&) { check(lent); });
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -88,22 +121,17 @@
 TEST_F(TransferHistoryTest, StoredRowsInAnyOrderReplaceLiveOnesAndALaterRowOfANameWins) {
   Add("m.txt", "bob", 0, 17);
   Add("z.txt", "bob", 0, 17);
-  const auto stored = [](const char* name, const char* user, int up, int status) {
-    TransferHistoryRow row;
-    row.name = name;
-    row.user = user;
-    row.up = up;
-    row.status = status;
-    return row;
-  };
   // z.txt goes from 17 to 3, a.txt is given twice and ends at 5, and bob's live m.txt, which is
   // not among the stored rows, stays at 17 next to carol's.
-  m_history.SetStored({stored("z.txt", "bob", 0, 3), stored("c.txt", "bob", 1, 2), stored("a.txt", "bob", 0, 2),
-                       stored("a.txt", "bob", 0, 5), stored("m.txt", "carol", 0, 4)});
+  m_history.SetStored({Stored("z.txt", "bob", 0, 3), Stored("c.txt", "bob", 1, 2), Stored("a.txt", "bob", 0, 2),
+                       Stored("a.txt", "bob", 0, 5), Stored("m.txt", "carol", 0, 4)});
   using Names_ = std::vector<std::string>;
   EXPECT_EQ(Names(m_history.GetEntries(0, 0, "", false)),
             (Names_{"a.txt/bob/5", "m.txt/bob/17", "m.txt/carol/4", "z.txt/bob/3"}));
   EXPECT_EQ(Names(m_history.GetEntries(1, 0, "", false)), (Names_{"c.txt/bob/2"}));
+  // Stored rows need no save, not even z.txt, whose live row was still to be written.
+  EXPECT_EQ(Names(m_history.TakeUnsaved(0)), (Names_{"m.txt/bob/17"}));
+  EXPECT_TRUE(m_history.TakeUnsaved(1).empty());
 
   // Enough rows that a sort would move equal keys unless it kept their order.
   std::vector<TransferHistoryRow> twice;
@@ -113,13 +141,65 @@
       // its own order: i = 1 gives 37, then 53. Each name thus occurs twice, far apart, with
       // status 2 always the later.
       const int scattered = i * (status == 1 ? 37 : 53) % 100;
-      twice.push_back(stored(("n" + std::to_string(scattered)).c_str(), "dan", 0, status));
+      twice.push_back(Stored("n" + std::to_string(scattered), "dan", 0, status));
     }
   }
   m_history.SetStored(std::move(twice));
   const std::vector<TransferHistoryRow> dans = m_history.GetEntries(0, 0, "dan", false);
   EXPECT_EQ(dans.size(), 100u);
   for (const TransferHistoryRow& row : dans) EXPECT_EQ(row.status, 2) << row.name << " lost its later row";
+}
+
+// The text built from a friend's rows is kept while the friend's stamp stays the same: a stamp that
+// fails to grow shows old rows, and one that grows for another friend builds the text for nothing.
+TEST_F(TransferHistoryTest, AStampGrowsWithItsUsersRowsAndWithAChangeOfAllRows) {
+  for (const char* user : {"bob", "carol"}) Add("a.txt", user, 0, 3);
+  Add("a.txt", "bob", 1, 3);
+  const std::uint64_t bob = StampOf(0, "bob");
+  const std::uint64_t carol = StampOf(0, "carol");
+  const std::uint64_t uploads = StampOf(1, "bob");
+
+  Add("a.txt", "bob", 0, 2);
+  const std::uint64_t changed = StampOf(0, "bob");
+  EXPECT_GT(changed, bob);
+  ASSERT_TRUE(m_history.Remove(0, "bob", "a.txt", false));
+  EXPECT_GT(StampOf(0, "bob"), changed);
+  EXPECT_EQ(StampOf(0, "carol"), carol) << "only bob's rows changed";
+  EXPECT_EQ(StampOf(1, "bob"), uploads) << "only downloads changed";
+
+  // The load holds no row of carol's, but it counts as a change of all rows, as a clear does.
+  m_history.SetStored({Stored("b.txt", "bob", 0, 2)});
+  const std::uint64_t loaded = StampOf(0, "carol");
+  EXPECT_GT(loaded, carol);
+  m_history.Clear();
+  EXPECT_GT(StampOf(0, "carol"), loaded);
+  EXPECT_GT(StampOf(1, "bob"), uploads);
+}
+
+TEST_F(TransferHistoryTest, TheChangeTimesFollowRecordedChangesLoadsAndClears) {
+  const std::int64_t start = m_env.UnixTime();
+  m_history.Set(0, "old.txt", "bob", 1, 2, kTransferCompleted, 0, false);
+  EXPECT_EQ(m_history.LatestChange(0), 0) << "the row counts as stored";
+  EXPECT_TRUE(m_history.TakeUnsaved(0).empty());
+  Add("a.txt", "bob", 0, 3);
+  EXPECT_EQ(m_history.LatestChange(0), start);
+
+  m_env.Advance(std::chrono::seconds(10));
+  EXPECT_FALSE(m_history.Remove(0, "bob", "b.txt", false));
+  EXPECT_EQ(m_history.LatestChange(0), start) << "nothing was marked";
+  ASSERT_TRUE(m_history.Remove(0, "bob", "a.txt", false));
+  EXPECT_EQ(m_history.LatestChange(0), start + 10);
+  EXPECT_EQ(m_history.LatestChange(1), 0);
+
+  m_env.Advance(std::chrono::seconds(10));
+  m_history.SetStored({Stored("c.txt", "bob", 0, 2)});
+  EXPECT_EQ(m_history.ForgottenUntil(0), start + 20);
+  m_env.Advance(std::chrono::seconds(10));
+  m_history.Clear();
+  for (int up : {0, 1}) {
+    EXPECT_EQ(m_history.ForgottenUntil(up), start + 30) << up;
+    EXPECT_TRUE(m_history.GetEntries(up, 0, "", true).empty()) << up;
+  }
 }
 
 TEST_F(TransferHistoryTest, RemovingMarksExactRowsOrEveryNameWithAPrefix) {
@@ -143,6 +223,23 @@
   Add("Other\\d", "bob", 0, 1);
   TransferHistoryRow row;
   EXPECT_TRUE(m_history.Find(0, "Other\\d", "bob", row));
+}
+
+// Transfers go on while a save writes, so the copies it gives back may be older than the live rows.
+TEST_F(TransferHistoryTest, AFailedSaveDoesNotUndoWhatChangedMeanwhile) {
+  for (const char* name : {"done.txt", "gone.txt", "same.txt"}) Add(name, "bob", 0, kTransferQueued);
+  const std::vector<TransferHistoryRow> taken = m_history.TakeUnsaved(0);
+  ASSERT_EQ(taken.size(), 3u);
+  m_env.Advance(std::chrono::seconds(1));
+  Add("done.txt", "bob", 0, kTransferCompleted);
+  ASSERT_TRUE(m_history.Remove(0, "bob", "gone.txt", false));
+  m_history.ReturnUnsaved(0, taken);
+
+  using Names_ = std::vector<std::string>;
+  EXPECT_EQ(Names(m_history.GetEntries(0, 0, "", false)), (Names_{"done.txt/bob/2", "same.txt/bob/3"}));
+  const std::vector<TransferHistoryRow> again = m_history.TakeUnsaved(0);
+  ASSERT_EQ(Names(again), (Names_{"done.txt/bob/2", "gone.txt/bob/3", "same.txt/bob/3"}));
+  EXPECT_NE(again[1].deleted, 0) << "the removal is still to be written";
 }
 
 TEST_F(TransferHistoryTest, TheSaveTakesChangedFilesCompletedAlbumItemsAndNeverThumbnails) {
@@ -180,7 +277,13 @@
     }
     EXPECT_TRUE(m_history.TakeUnsaved(up).empty()) << "taken once";
     m_history.ReturnUnsaved(up, taken);
-    EXPECT_EQ(m_history.TakeUnsaved(up).size(), taken.size()) << "a failed save gives them back";
+    EXPECT_EQ(Names(m_history.TakeUnsaved(up)), Names(taken)) << "a failed save gives them back";
+    for (const Case& c : cases) {
+      if (c.up != up || c.stored < 0) continue;
+      TransferHistoryRow held;
+      ASSERT_TRUE(m_history.Find(up, c.name, "bob", held)) << c.name;
+      EXPECT_EQ(held.status, c.status) << c.name << " took over the status meant for the table";
+    }
   }
 }
 
@@ -199,8 +302,12 @@
   // Exactly the keeping time is still too recent; a row goes only when more than that has passed.
   m_history.DropExpired(0, removed + TransferHistory::kDeletedKeepSeconds);
   EXPECT_EQ(m_history.GetEntries(0, 0, "", true).size(), 2u) << "too recent";
+  EXPECT_EQ(m_history.ForgottenUntil(0), 0) << "both removals are still known";
   m_history.DropExpired(0, removed + TransferHistory::kDeletedKeepSeconds + 1);
   EXPECT_TRUE(m_history.GetEntries(0, 0, "", true).empty());
+  // The time of the removal counts, not that of the forgetting.
+  EXPECT_EQ(m_history.ForgottenUntil(0), removed);
+  EXPECT_EQ(m_history.ForgottenUntil(1), 0);
 }
 
 }  // namespace
